The accessibility check walks every registered screen, but it accepts a window reported either as a window or as a dialog, whatever the layout table says. A dialog announced as a plain window therefore passes.

The check is also shown to catch only a missing name and a shared name. If it stopped noticing layout blanks, an option without its group or a wrong window role, nothing would tell us.

Hold each registered screen to the role its layout declares. Show that the check passes a sound window and catches each kind of fault when it is the only one.

The header comment states what the check promises: controls that take or show a value have a name without layout blanks, no two controls on view in one window share a name, options say their group, and each window is reported as a window or a dialog. The same comment then admits that the check is only shown to catch a control without a name and two with one name. That leaves three promises with no proof behind them, and one of those three is looser than it should be.

The loose one is the window role. `Faults` asks for the accessible interface of the window and complains only when there is none, or when its role is neither `QAccessible::Window` nor `QAccessible::Dialog`. It cannot know which of the two is right, because it receives nothing but a `QWidget&`. However, `ScreenLayout` has a `dialog` flag, documented as deciding whether the window is reported to screen readers as a dialog or as a window, and `Screen::layout()` hands that table out. The expected answer is there for each screen, and the walk ignores it.

Take a screen whose layout has `dialog` set to true but whose interface returns `QAccessible::Window`. Under the present condition the role is not `Dialog`, but it is `Window`, so the condition is false and no fault is recorded. The user hears a plain window where a dialog has opened. With an exact comparison against the expected role, the same screen, named "Form9" for instance, yields "Form9 is not reported as a dialog". The opposite mistake yields "Form9 is not reported as a window".

I could make `Faults` take a `Screen&` and read the flag itself. That would shorten the calls, but it would make a wrong role hard to provoke: the program presumably reports what the layout says, so the expected and actual roles would always agree in a test. Passing the expected role as a parameter keeps `Faults` usable on any `QWidget` and lets a test ask for the wrong role on purpose. A small helper, `LayoutRole`, turns the flag into the role, so the callers do not each repeat the conditional.

The parameter is a `QAccessible::Role` rather than a bool. A call reading `Faults(window, true)` would say nothing to the next reader, and the comparison needs the role anyway. The fault message now names the one role that was expected, which is more useful than the old text offering both. That old wording is not among the faults the existing self-test expects, so that expectation keeps its two messages.

Both loops over real screens have to pass the new argument: the walk over all registered names, and the second pass after the level labels changed. This makes the check stricter for the program as it stands. I expect it to hold, because the flag's documentation promises exactly this and the roles are probably set from it when the window is named. If a screen did disagree with its own layout, that would be a true defect for this test to report.

For the unproven promises I want a sound window first. `SoundLayout` describes one with three text boxes, a frame holding two options, and a button. `Text3` is hidden and carries the same name as `Text1`, "階高", so the window also shows that a control out of view may share a name. The button has only a caption, which `ControlSpec` documents as its name when nothing else is given.

From that starting point each case spoils a single property and expects exactly one fault. This is better than piling more faults into the existing "Check" window. With several faults at once, a change that hides one and invents another is harder to read, and the expected list depends on the order of the children. A fresh `Screen` per case also means that no case inherits the damage of the one before. Before spoiling, each case asserts that the window is sound, so the later fault can only come from the spoil itself.

The cases for a missing name are an empty name and a name made only of blanks. Both should read "Sound Text1 has no name", since a screen reader says as little for "  " as for nothing. For layout blanks I use blanks at the ends and a double blank in the middle. Setting `Text1` to "  階高 " gives a fault that quotes the name with its blanks. A single blank inside a name must stay allowed, because `accessible_names.h` says names written in the layout keep theirs, so I add no case against it.

For the option, clearing the accessible description of `Option1` is the direct way to take its group away. The frame caption "柱脚形式" should have supplied it when the window was built, and the soundness assertion confirms that something was there. The radio button probably uses Qt's stock accessible interface, which reads the description from the widget, so clearing it there should be enough. I apply the name spoils to text boxes and not to lists, because lists describe themselves through code of their own and may not follow `setAccessibleName`.

Shared names get two cases. Renaming `Text2` to "階高" makes it collide with `Text1`, both being on view. Showing `Text3` makes the same collision appear without any name changing, which proves that the leniency towards hidden controls ends when the control comes on view. In both cases the later control is blamed and `Text1` is named as the owner, the same direction as the existing expectation for `Combo2` and `Combo1`.

The role gets its own test, because it concerns the window and not a control. I build the sound window once with `dialog` false and once with it true, expect no fault for its own role, and then ask for the other role and expect the matching message. I also pass `Frame1` itself as if it were a window. It is neither a window nor a dialog, so this keeps the one case that the old condition did catch covered. Its two options are still sound, so the role is the only complaint.

The existing test for missing and shared names stays with the same two expected messages and only gains the role argument. It still covers lists and two faults in one window, which the new cases do not. `<functional>` is needed for the table of spoiling functions. The header comment has to change as well, since its closing sentence would otherwise understate what is shown and its wording on roles would be too weak.

What these tests pin down is the check, not the wording of any real screen. If someone later rewrites the loop inside `Faults` and loses the blank test or the group test, the matching case fails by name through `SCOPED_TRACE`, while the walk over real screens might well stay green. That silent green result is what I want to rule out. No production code has to move for it.

@@ -1,8 +1,8 @@
 // What a screen reader finds on every screen the program registers: each control that takes
 // or shows a value (text boxes, lists, options, buttons, multi-line texts) has a name without
 // layout blanks, no two controls on view in one window share a name, options say their group,
-// and each window is reported as a window or a dialog. The check itself is shown to catch a
-// control without a name and two with one name.
+// and each window is reported as what its layout says it is, a window or a dialog. The check
+// itself is shown to pass a sound window and to catch each of these faults on its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,14 +36,21 @@
            qobject_cast<const QAbstractButton*>(&control) || qobject_cast<const QPlainTextEdit*>(&control);
 }
 
-// The faults of one window, each in words; empty when a screen reader finds every control.
-std::vector<std::string> Faults(QWidget& window)
+// What the screen's layout says its window is to a screen reader.
+QAccessible::Role LayoutRole(const Screen& screen)
+{
+    return screen.layout().dialog ? QAccessible::Dialog : QAccessible::Window;
+}
+
+// The faults of one window that is to be reported as role (a window or a dialog), each in
+// words; empty when a screen reader finds the window and every control.
+std::vector<std::string> Faults(QWidget& window, QAccessible::Role role)
 {
     std::vector<std::string> faults;
     const std::string windowName = window.objectName().toStdString();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&window);
-    if (face == nullptr || (face->role() != QAccessible::Window && face->role() != QAccessible::Dialog)) {
-        faults.push_back(windowName + " is not reported as a window or a dialog");
+    if (face == nullptr || face->role() != role) {
+        faults.push_back(windowName + " is not reported as a " + (role == QAccessible::Dialog ? "dialog" : "window"));
     }
     std::map<QString, QString> named;  // name -> control, of the controls on view
     for (QWidget* control : window.findChildren<QWidget*>()) {
@@ -65,6 +73,26 @@
     return faults;
 }
 
+// A small window without a fault: text boxes, one of them out of view under the name of
+// another, options in their frame, and a button named by its caption.
+ScreenLayout SoundLayout()
+{
+    ScreenLayout layout{.name = "Sound", .caption = " 確認", .clientWidth = 6000, .clientHeight = 3000};
+    layout.controls = {
+        {.name = "Text1", .kind = ControlKind::TextBox, .rect = {0, 0, 1200, 300}, .accessibleName = "階高"},
+        {.name = "Text2", .kind = ControlKind::TextBox, .rect = {0, 600, 1200, 300}, .accessibleName = "柱間隔"},
+        {.name = "Text3", .kind = ControlKind::TextBox, .rect = {0, 1200, 1200, 300}, .visible = false,
+         .accessibleName = "階高"},
+        {.name = "Frame1", .kind = ControlKind::Frame, .caption = "柱脚形式", .rect = {1800, 0, 3000, 900}},
+        {.name = "Option1", .kind = ControlKind::Option, .rect = {150, 300, 900, 300}, .parent = "Frame1",
+         .accessibleName = "ピン"},
+        {.name = "Option2", .kind = ControlKind::Option, .rect = {1350, 300, 900, 300}, .parent = "Frame1",
+         .accessibleName = "固定"},
+        {.name = "Command1", .kind = ControlKind::Button, .caption = "終了", .rect = {1800, 1200, 1200, 450}},
+    };
+    return layout;
+}
+
 class Accessibility : public test::ScreenTest {};
 
 // Every registered screen and dialog, as it first comes up, and the screens again after they
@@ -78,7 +106,7 @@
         Screen* screen = context->screens.Get(name);
         ASSERT_NE(screen, nullptr);
         screen->show();
-        for (const std::string& fault : Faults(*screen)) ADD_FAILURE() << fault;
+        for (const std::string& fault : Faults(*screen, LayoutRole(*screen))) ADD_FAILURE() << fault;
         screen->hide();
     }
     OpenLoadInput(4);
@@ -89,7 +117,7 @@
         ASSERT_NE(screen, nullptr);
         screen->show();
         RefreshAccessibleNames(*screen);
-        for (const std::string& fault : Faults(*screen)) ADD_FAILURE() << fault;
+        for (const std::string& fault : Faults(*screen, LayoutRole(*screen))) ADD_FAILURE() << fault;
     }
 }
 
@@ -144,8 +172,59 @@
     };
     Screen window(*context, layout);
     window.show();
-    EXPECT_EQ(Faults(window), (std::vector<std::string>{"Check Text1 has no name",
-                                                        "Check Combo2 has the name \"階数\" of Combo1"}));
+    EXPECT_EQ(Faults(window, LayoutRole(window)),
+              (std::vector<std::string>{"Check Text1 has no name", "Check Combo2 has the name \"階数\" of Combo1"}));
+}
+
+// A sound window passes; with one thing spoiled in one control, that fault alone is found.
+TEST_F(Accessibility, TheCheckCatchesEachFaultOfAControlAlone)
+{
+    const struct {
+        const char* control;
+        std::function<void(QWidget&)> spoil;
+        const char* fault;
+    } cases[] = {
+        {"Text1", [](QWidget& box) { box.setAccessibleName(QString()); }, "Sound Text1 has no name"},
+        {"Text1", [](QWidget& box) { box.setAccessibleName(QStringLiteral("  ")); }, "Sound Text1 has no name"},
+        {"Text1", [](QWidget& box) { box.setAccessibleName(QStringLiteral("  階高 ")); },
+         "Sound Text1 has layout blanks in its name \"  階高 \""},
+        {"Text2", [](QWidget& box) { box.setAccessibleName(QStringLiteral("柱間隔  長辺方向")); },
+         "Sound Text2 has layout blanks in its name \"柱間隔  長辺方向\""},
+        {"Option1", [](QWidget& option) { option.setAccessibleDescription(QString()); },
+         "Sound Option1 does not say its group"},
+        {"Text2", [](QWidget& box) { box.setAccessibleName(QStringLiteral("階高")); },
+         "Sound Text2 has the name \"階高\" of Text1"},
+        {"Text3", [](QWidget& box) { box.show(); }, "Sound Text3 has the name \"階高\" of Text1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Screen window(*context, SoundLayout());
+        window.show();
+        ASSERT_EQ(Faults(window, LayoutRole(window)), std::vector<std::string>());
+        QWidget* control = window.Control(QString::fromLatin1(c.control));
+        ASSERT_NE(control, nullptr);
+        c.spoil(*control);
+        EXPECT_EQ(Faults(window, LayoutRole(window)), std::vector<std::string>{c.fault});
+    }
+}
+
+// A window passes only as what its layout says it is; a frame passes as neither.
+TEST_F(Accessibility, TheCheckCatchesAWrongWindowRole)
+{
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "a dialog" : "a window");
+        ScreenLayout layout = SoundLayout();
+        layout.dialog = dialog;
+        Screen window(*context, layout);
+        window.show();
+        EXPECT_EQ(Faults(window, LayoutRole(window)), std::vector<std::string>());
+        const QAccessible::Role other = dialog ? QAccessible::Window : QAccessible::Dialog;
+        const std::string fault = dialog ? "Sound is not reported as a window" : "Sound is not reported as a dialog";
+        EXPECT_EQ(Faults(window, other), std::vector<std::string>{fault});
+        QWidget* frame = window.Control(QStringLiteral("Frame1"));
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(Faults(*frame, QAccessible::Window), std::vector<std::string>{"Frame1 is not reported as a window"});
+    }
 }
 
 }  // namespace
